The benchmark compares a debugged routine with the server's own run of it for one shape only, the cursor loop. A user stepping a procedure of plain local statements, of an UPDATE per pass or of a CALL per pass gets no such figure. Add these three beside the cursor loop, as reference figures like it. Each comparison should fail when the debugger and the server do not come to the same total, since their times would then describe different work. A smoke run should also stop stepping all 10,000 cursor rows and use a small size. The cursor loop's benchmark name and full-size summary row stay.

`BM_CursorLoop` answers the question a user of the debugger actually has: how much longer does my routine take when it is stepped than when the server runs it. It times a main block that calls `bench_cursor_loop` and divides that by the time of the same `CALL` from the plain client. That ratio exists for one routine only, so it speaks for routines dominated by `FETCH`.

Other routines spend their time elsewhere. A loop of `SET` and `IF` is pure interpreter work, a loop with an `UPDATE` per pass is probably mostly round trips, and a loop that calls another procedure pays for entering and leaving a routine each time. The server pays little for any of these natively, so the three ratios can be far from the cursor's and from one another. I want them in the same summary, computed the same way.

The present code is tied to its one case. The procedure's full `CREATE PROCEDURE` text is a constant, the session appends it to the table's set-up, the block names the procedure literally, and the summary row spells out 10,000 rows. Copying `BM_CursorLoop` three times would copy the measuring code too, and the copies could drift apart. A table of loops with one benchmark function over it suits this better, and it is the shape `RegisterBenchmarks` already uses for `kStatementKinds` just above the cursor loop's registration.

Each entry of `kRoutineLoops` holds the benchmark's name, the words for the summary, the procedure, its body and its number of passes. All four procedures take `IN passes INT` and `OUT total BIGINT`, so one format string creates them and one calls them. The cursor loop does not read `passes`, because its passes are the rows of `bench_cursor`. I could restrict its `SELECT` by `passes`, but that would change the query being measured, so I leave the body alone and accept one unused argument. A single integer literal passed once per call should not matter beside 10,000 fetches.

The size in a smoke run is the second weakness. The session fills `bench_cursor` with `kCursorRows` rows whatever the mode, so a smoke run steps all 10,000 rows although `Loops` exists to return 10 there. The session's constructor needs `Loops`, which is defined further down, so its definition moves up beside the loops. The smoke option is set before benchmarks are registered, and the session is probably built by the first benchmark that asks for it, so the constructor should see the right mode.

Once the size varies, a summary row that says 10,000 rows would be wrong in a smoke run. `Grouped` writes the count with thousands separators. At full size the row still reads "cursor loop of 10,000 rows, stepped", character for character, so anyone comparing summaries finds the same row. In a smoke run it reads "cursor loop of 10 rows, stepped", which is then the truth.

The third weakness is that nothing looks at what the two runs produce. The native `CALL` puts its result into `@bench_total`, and the function never reads it, while the stepped block leaves its result in the local `t`. If the debugger left the loop early, its time would fall and the ratio would look better. On the other side, `TimesAlone` lets server errors pass, as far as I know because one statement kind fails on purpose, so a `CALL` that fails would give a tiny native time and no message. I should confirm that behaviour while I am there.

`CheckSameTotal` closes that gap. It runs the block once more with a `SET` of a user variable after the `CALL`, reads the variable over the program's connection, and compares it with what the plain client's last `CALL` left in its own session. This run is separate from the timed and counted ones, because the additional `SET` is a server statement and would add to both the time and the round trips. The check comes before `Report`, which ignores figures once a benchmark of the program has failed, so a mismatch leaves no misleading row for that loop.

The user variable is named after the procedure rather than shared. With one shared name, a `CALL` that fails could leave the previous loop's total behind, and in a smoke run two loops could well have equal or similar totals. With a name per loop, a failed `CALL` leaves the variable NULL, and the query turns that into `none`, which does not equal a number. Reading through `IFNULL` with a string also gives both sides a text value, so I compare strings and never parse an empty one.

The totals have to depend on the work. In the local loop, `a` goes back to 0 whenever it exceeds 1000, and from `i` = 1001 on that happens in every pass, so at 10,000 passes `a` alone ends as 0. A total of 0 would say little, so the body returns `a + i`, which is 10000 at full size and 65 with 10 passes. The `UPDATE` loop returns `i` rather than a column of `bench_rt`, because both runs increment the same table and its contents differ from one run to the next.

Take the cursor loop in a smoke run. Under the present lines the table has 10,000 rows, the row says 10,000, and whatever lands in `@bench_total` is ignored. Under the new ones the table holds ids 1 to 10 with `qty` equal to the id modulo 7, so the products are 1, 4, 9, 16, 25, 36, 0, 8, 18 and 30. Both sides must arrive at 147. If the stepped side stopped after nine rows it would give 117, and the benchmark fails with both totals in its message.

Take the `CALL` loop at full size as a second example. There is no such figure today. With 1,000 passes it adds 1 to 1,000 through `bench_add`, whose second parameter is `INOUT`, so both runs must return 500500. An error in copying the argument back would show up as a different total rather than as an unexplained ratio.

The pass counts differ on purpose. Local statements are cheap, so that loop takes 10,000 passes like the cursor. Each pass of the `UPDATE` loop goes to the server, so 200 keeps it short, and the `CALL` loop sits between them at 1,000 because I do not know in advance what a call costs. All four keep the limit 0 that the cursor loop has, which marks them as reference lines. Setting a limit now would mean inventing a number before the figures have been seen on the benchmark machine.

The benchmark keeps the name `CursorLoop`, so a filter on it still selects the same measurement, and the counters keep their names as well. The new ones register as `LocalLoop`, `UpdateLoop` and `CallLoop`, each with five iterations, or one in a smoke run. The smoke run is the test that matters here: it should create all five procedures, step each loop with ten passes and find equal totals of 147, 65, 10 and 55.

@@ -1,6 +1,7 @@
 // Interpreted statement cost: a main block run through the facade with no breakpoints over the
 // program's own connection, its server statements against the same statement or one bare round trip
-// sent by a plain client, its local statements alone.
+// sent by a plain client, its local statements alone, and the loops of stored procedures against the
+// server's own run of them.
 
 #include <benchmark/benchmark.h>
 
@@ -88,11 +89,17 @@
 const std::string kMixedStatements = "    SELECT qty INTO b FROM bench_rt WHERE id = i MOD 10;\n"
                                      "    UPDATE bench_rt SET qty = qty + 1 WHERE id = a MOD 10 + b - b;\n";
 
-// The cursor loop, run by the server natively and stepped by the debugger: a FETCH into two locals
-// and a SET for each row.
+// The passes of a loop: `full`, or a few in a smoke run.
+int Loops(int full) {
+    return Smoke() ? 10 : full;
+}
+
+// The loops run by the server natively and stepped by the debugger: the bodies of procedures with
+// the parameters (IN passes INT, OUT total BIGINT).
+
+// A FETCH into two locals and a SET for each row; its passes are the rows of bench_cursor.
 constexpr int kCursorRows = 10000;
-const char* const kCursorLoop = "CREATE PROCEDURE bench_cursor_loop(OUT total BIGINT)\n"
-                                "BEGIN\n"
+const char* const kCursorLoop = "BEGIN\n"
                                 "  DECLARE done INT DEFAULT 0;\n"
                                 "  DECLARE x, y INT;\n"
                                 "  DECLARE s BIGINT DEFAULT 0;\n"
@@ -108,6 +115,58 @@
                                 "  SET total = s;\n"
                                 "END";
 
+// The local statements of MainBlock.
+const char* const kLocalLoop = "BEGIN\n"
+                               "  DECLARE i INT DEFAULT 0;\n"
+                               "  DECLARE a INT DEFAULT 0;\n"
+                               "  WHILE i < passes DO\n"
+                               "    SET i = i + 1;\n"
+                               "    SET a = a + i;\n"
+                               "    IF a > 1000 THEN\n"
+                               "      SET a = 0;\n"
+                               "    END IF;\n"
+                               "  END WHILE;\n"
+                               "  SET total = a + i;\n"
+                               "END";
+
+// A server statement that reads a changed local.
+const char* const kUpdateLoop = "BEGIN\n"
+                                "  DECLARE i INT DEFAULT 0;\n"
+                                "  WHILE i < passes DO\n"
+                                "    SET i = i + 1;\n"
+                                "    UPDATE bench_rt SET qty = qty + 1 WHERE id = i MOD 10;\n"
+                                "  END WHILE;\n"
+                                "  SET total = i;\n"
+                                "END";
+
+// A call of another procedure that changes a local of this one.
+const char* const kCallLoop = "BEGIN\n"
+                              "  DECLARE i INT DEFAULT 0;\n"
+                              "  DECLARE s BIGINT DEFAULT 0;\n"
+                              "  WHILE i < passes DO\n"
+                              "    SET i = i + 1;\n"
+                              "    CALL bench_add(i, s);\n"
+                              "  END WHILE;\n"
+                              "  SET total = s;\n"
+                              "END";
+
+struct TRoutineLoop {
+    const char* benchmark;
+    // What the summary calls the loop, and its passes.
+    const char* name;
+    const char* unit;
+    const char* procedure;
+    const char* body;
+    int passes;
+};
+
+const TRoutineLoop kRoutineLoops[] = {
+    {"CursorLoop", "cursor loop", "rows", "bench_cursor_loop", kCursorLoop, kCursorRows},
+    {"LocalLoop", "loop of local statements", "passes", "bench_local_loop", kLocalLoop, 10000},
+    {"UpdateLoop", "loop of an UPDATE", "passes", "bench_update_loop", kUpdateLoop, 200},
+    {"CallLoop", "loop of a CALL", "passes", "bench_call_loop", kCallLoop, 1000},
+};
+
 // A debugger over one connection of the benchmark's database. It keeps the messages of a run, with
 // their results, as the program's Output view does: a run's results are freed after it, not during it.
 struct TDebugSession {
@@ -143,8 +202,15 @@
         database.Session().Execute("INSERT INTO bench_rt SELECT seq, 0 FROM seq_0_to_9");
         database.Session().Execute(
             rtl::Format("CREATE TABLE bench_cursor (id INT PRIMARY KEY, qty INT) ENGINE=MEMORY;"
-                        "INSERT INTO bench_cursor SELECT seq, seq MOD 7 FROM seq_1_to_%d;%s",
-                        kCursorRows, kCursorLoop));
+                        "INSERT INTO bench_cursor SELECT seq, seq MOD 7 FROM seq_1_to_%d",
+                        Loops(kCursorRows)));
+        database.Session().Execute("CREATE PROCEDURE bench_add(IN x INT, INOUT s BIGINT)\n"
+                                   "BEGIN\n"
+                                   "  SET s = s + x;\n"
+                                   "END");
+        for (const TRoutineLoop& loop : kRoutineLoops)
+            database.Session().Execute(rtl::Format(
+                "CREATE PROCEDURE %s(IN passes INT, OUT total BIGINT)\n%s", loop.procedure, loop.body));
         const testsupport::ServerSettings& server = *Server();
         program = std::make_unique<TDebugSession>(app::CreateDBAConnection(
             server.host, server.user, server.password, database.name, static_cast<int>(server.port)));
@@ -230,10 +296,6 @@
     return {session.countingConnection->roundTrips - before,
             SessionQuestions(*session.countingConnection) - questionsBefore - 1,
             session.countingConnection->MostSent()};
-}
-
-int Loops(int full) {
-    return Smoke() ? 10 : full;
 }
 
 // Passes of server statements stay well inside the 20 ms a sustained exchange runs at full speed
@@ -473,14 +535,45 @@
             Fixed(packet.wall * 1e6, 1) + " us per packet from the plain client", seconds / packet.wall, 0});
 }
 
-// The cost of debugging a loop: the cursor loop stepped without breakpoints against the server's own
-// run of the same procedure, called by the plain client.
-void BM_CursorLoop(benchmark::State& state) {
-    const std::string block = "BEGIN\n  DECLARE t BIGINT;\n  CALL bench_cursor_loop(t);\nEND";
+// A count as the summary writes it: 10,000.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// The main block that calls the loop's procedure, then `after` (statements indented by two).
+std::string LoopBlock(const TRoutineLoop& loop, const std::string& after = "") {
+    return rtl::Format("BEGIN\n  DECLARE t BIGINT;\n  CALL %s(%d, t);\n%sEND", loop.procedure,
+                       Loops(loop.passes), after.c_str());
+}
+
+// Fails the benchmark where the stepped loop and the plain client's last CALL, which leaves its total
+// in a variable named as the procedure, differ in their totals: their times are not of the same work
+// then. TimesAlone lets a failing CALL pass; it leaves no total.
+void CheckSameTotal(benchmark::State& state, const TRoutineLoop& loop) {
+    const std::string variable = std::string("@") + loop.procedure;
+    TDebugSession& program = *Session().program;
+    Run(state, program, LoopBlock(loop, "  SET " + variable + " = t;\n"));
+    const std::string query = "SELECT IFNULL(" + variable + ", 'none')";
+    const std::string stepped =
+        program.connection->Evaluate(rtl::Utf8ToUtf16(query), false, 0)->AsString().AsString();
+    const std::string native = PlainClient().Scalar(query);
+    if (stepped != native)
+        Fail(state, std::string(loop.name) + ": total " + stepped + " stepped, " + native + " on the server");
+}
+
+// The cost of debugging a loop: it is stepped without breakpoints against the server's own run of the
+// same procedure, called by the plain client.
+void BM_RoutineLoop(benchmark::State& state, const TRoutineLoop& loop) {
+    const int passes = Loops(loop.passes);
+    const std::string block = LoopBlock(loop);
+    const std::string call = rtl::Format("CALL %s(%d, @%s)", loop.procedure, passes, loop.procedure);
     TTimes stepped, native;
     for (auto _ : state) {
         stepped.KeepBest(TimedRun(state, block));
-        native.KeepBest(TimesAlone("CALL bench_cursor_loop(@bench_total)", 1));
+        native.KeepBest(TimesAlone(call, 1));
     }
     const long roundTrips = CountedRun(state, block).roundTrips;
     const double ratio = stepped.wall / native.wall;
@@ -488,7 +581,8 @@
     state.counters["ms/native"] = native.wall * 1e3;
     state.counters["round_trips/loop"] = static_cast<double>(roundTrips);
     state.counters["ratio"] = ratio;
-    Report({"cursor loop of 10,000 rows, stepped",
+    CheckSameTotal(state, loop);
+    Report({std::string(loop.name) + " of " + Grouped(passes) + " " + loop.unit + ", stepped",
             Fixed(stepped.wall * 1e3, 2) + " ms, " + std::to_string(roundTrips) + " round trips",
             Fixed(native.wall * 1e3, 2) + " ms, the server's own run (CALL)", ratio, 0});
 }
@@ -523,8 +617,11 @@
                                          [&kind](benchmark::State& state) { BM_StatementKind(state, kind); }),
             kRoundTripPasses);
     setUp(benchmark::RegisterBenchmark("MostRoundTrips", BM_MostRoundTrips), 1);
-    // A stepped loop takes tens of milliseconds: the best of five.
-    setUp(benchmark::RegisterBenchmark("CursorLoop", BM_CursorLoop), 5);
+    // A pass is a whole loop, not one statement: the best of five.
+    for (const TRoutineLoop& loop : kRoutineLoops)
+        setUp(benchmark::RegisterBenchmark(
+                  loop.benchmark, [&loop](benchmark::State& state) { BM_RoutineLoop(state, loop); }),
+              5);
 }
 
 } // namespace bench
